The LayoutFixer text tests mostly start from U.S. keys and expect Russian. The opposite direction, Russian text or Russian keys that should have been U.S., is barely checked, so a mistake in picking the source or target there could go unnoticed.

Please cover Russian to U.S. for convertText, both with words and with a lone punctuation mark after U.S. text, and for convertTyped, allConversions and keysForScreenText. The checks should state the resulting text or keys and the layouts involved. Existing checks stay as they are, and the program's behaviour must not change.

The fixer works between two layouts, and a user can make the mistake either way: typing Russian on U.S. keys, or typing U.S. on Russian keys. The checks I am looking at lean heavily on the first case. The one-layout convertTyped check ends in "привет" with B::russian() as the target, the allConversions check beside it starts from "ghbdtn", and the punctuation check with a context uses a Russian context. An implementation that quietly favoured Russian as the target could satisfy all three.

The gap matters because the source and target are chosen, not given. With no explicit target, convertText has to recognise the source and then find its partner, and convertTyped has to do the same from the layout id stored in each key. Both choices have two outcomes in a U.S. and Russian fixer, so each call deserves at least one check per outcome.

For words I want a separate test, because the source and target differ from the U.S. cases and mixing both directions in one table would need extra columns. "привет мир hello" has nine Russian letters against five Latin ones, so Russian is the guessed source; the expected text is "ghbdtn vbh hello", with "hello" left alone. "Привет мир" must give "Ghbdtn vbh", which pins the capital, and "  привет\n" must give "  ghbdtn\n", which pins the whitespace. Asking for Russian when the text is already Russian should return nullopt, since there is nothing to convert.

For punctuation, the present check gives "&" with the context "привет " and gets "." with U.S. as the source and Russian as the target. The mirror is "%" with the context "hello ": the mark was typed in Russian but belongs in U.S., so the result is "$". I also pass B::us() as the current layout. The nearby comment says the current layout is used when there is no context, so the context should win here. If the current layout won instead, "%" would be read as a U.S. character and the source would be U.S., which the comparison with B::russian() as the source would catch.

The remaining calls need only a small example each. Three Russian keys spelling "мир" should come back from convertTyped as "vbh". allConversions on "привет" should give a single result, "ghbdtn", when the fixer has just the two layouts. I use the default fixer there on purpose: once Ukrainian is enabled as well, "привет" can be typed in both Cyrillic layouts, and the guessed source would then depend on the order of the layouts, which is a different question from the direction.

keysForScreenText has a finer point. In the present check the digits of the text take B::us().id(), because a word without letters takes the layout of the whole text. That expectation would also hold if digits simply always took U.S. With "привет hi 42" the whole text is mostly Russian, so the key at index 10, the "4", must carry the Russian id, while "h" at index 7 still carries the U.S. id. The text has twelve characters, so twelve keys are expected.

I compare whole Conversion values where I can, as the type already has equality and one comparison then covers the text, the source and the target. Each optional gets an ASSERT_TRUE before it is dereferenced, and the vectors get a size assertion before they are indexed, so a failure is reported by the test and does not become an invalid access.

I leave out a few tempting inputs. A comma attached to a Russian word maps to a U.S. symbol that these checks do not establish, and a buffer that starts in U.S. and continues in Russian raises the question of which layout should win when keys are mixed. Neither is needed to show that the direction is right, and I would have to look into the implementation before stating an expectation. Everything here stays within the test fixture and the calls already in use, so no new include is needed.

@@ -39,6 +39,25 @@
         fixer.convertText("ghbdtn", B::ukrainian(), std::nullopt, std::nullopt)->target, B::ukrainian());
 }
 
+TEST(LayoutFixerText, ConvertsRussianWordsBackToUs)
+{
+    auto fixer = test::fixer();
+    // The opposite direction: Russian is the guessed source, so its words change and "hello"
+    // stays. Capitals, spaces and line breaks are kept.
+    const std::pair<const char*, const char*> cases[] = {
+        {"привет мир hello", "ghbdtn vbh hello"},
+        {"Привет мир", "Ghbdtn vbh"},
+        {"  привет\n", "  ghbdtn\n"},
+    };
+    for (const auto& [text, result] : cases) {
+        auto conversion = fixer.convertText(text, std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(conversion) << text;
+        EXPECT_EQ(*conversion, (Conversion{result, B::russian(), B::us()}));
+    }
+    // The text already reads as Russian, so asking for Russian leaves nothing to convert.
+    EXPECT_EQ(fixer.convertText("привет", B::russian(), std::nullopt, std::nullopt), std::nullopt);
+}
+
 TEST(LayoutFixerText, SameLettersOnSameKeysGiveAnUnchangedConversion)
 {
     auto fixer = test::fixer({B::russian(), B::russianPC()}, std::vector{B::russian(), B::russianPC()});
@@ -58,6 +77,11 @@
     EXPECT_EQ(withContext->text, ".");
     EXPECT_EQ(withContext->source, B::us());
     EXPECT_EQ(withContext->target, B::russian());
+    // Context in U.S.: the text was typed in Russian and belongs in U.S. The context goes before
+    // the current layout, which could type "%" as well.
+    auto usContext = fixer.convertText("%", std::nullopt, std::string("hello "), B::us());
+    ASSERT_TRUE(usContext);
+    EXPECT_EQ(*usContext, (Conversion{"$", B::russian(), B::us()}));
     // No context: read in the current layout.
     auto current = fixer.convertText("%", std::nullopt, std::nullopt, B::russian());
     ASSERT_TRUE(current);
@@ -80,6 +104,11 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->text, "привет");
     EXPECT_EQ(one->target, B::russian());
+
+    // Keys typed in Russian go the other way.
+    auto back = fixer.convertTyped(test::typed({{&B::russian(), "мир"}}).keys);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (Conversion{"vbh", B::russian(), B::us()}));
 
     // Three keys from the first layout, five from the second: all into the first.
     auto buffer = test::typed({{&B::russian(), "мир"}, {&B::us(), " ghbdt"}});
@@ -114,6 +143,10 @@
     // Russian and Ukrainian type "привет" alike: listed once.
     auto same = fixer.allConversions("ghbdtn");
     EXPECT_EQ(same.size(), 1u);
+    // With U.S. and Russian alone, Russian text has U.S. as its one result.
+    auto back = test::fixer().allConversions("привет");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], (Conversion{"ghbdtn", B::russian(), B::us()}));
     EXPECT_TRUE(test::fixer({}, std::vector<KeyLayout>{}).allConversions("x").empty());
 }
 
@@ -130,6 +163,15 @@
     EXPECT_EQ(keys[10].layoutID, B::us().id()); // no letters: the layout of the whole text
     EXPECT_EQ(keys[10].stroke, B::us().stroke("4"));
 
+    // Mostly Russian text: "hi" is still U.S., but the digits now go with Russian.
+    auto russianKeys = test::fixer().keysForScreenText("привет hi 42");
+    ASSERT_EQ(russianKeys.size(), 12u);
+    EXPECT_EQ(russianKeys[0].layoutID, B::russian().id());
+    EXPECT_EQ(russianKeys[7].layoutID, B::us().id());
+    EXPECT_EQ(russianKeys[7].stroke, B::us().stroke("h"));
+    EXPECT_EQ(russianKeys[10].layoutID, B::russian().id());
+    EXPECT_EQ(russianKeys[10].stroke, B::russian().stroke("4"));
+
     auto none = test::fixer({}, std::vector<KeyLayout>{}).keysForScreenText("ab");
     // Without layouts there is still one key per character, but with no stroke and an empty
     // layoutID, so callers have to check the stroke before using it.
